sidsTimestamp and sidsCoordinate return text that looks like a value even when the input has no valid form. A receive time outside the years 0000 to 9999 gives a malformed date, and a NaN or infinite coordinate gives a word instead of digits. When a time or coordinate cannot be written properly, both should return an empty result, so that nonsense is not passed off as data. Valid values must keep their present text.

sidsTimestamp accepts any int64 and formats whatever the calendar arithmetic produces. The year goes through `%04d`, which sets a minimum width and not a maximum, so a year outside four digits changes the shape of the text. sidsCoordinate has a similar gap. It already returns an empty QByteArray when std::to_chars reports an error, but NaN and infinity are not errors to std::to_chars: it writes them as words. The comment on the buffer speaks of finite doubles, yet nothing checks that the argument is one.

Two inputs show the effect. 253402300800000 ms is the first millisecond of the year 10000. Today it gives `10000-01-01T00:00:00.000Z`; with the check it gives an empty result, while the millisecond before it still gives `9999-12-31T23:59:59.999Z`. For a longitude of NaN, std::to_chars succeeds with `nan`, so the result is probably `nanE` once the hemisphere letter is added. With the check it is empty as well.

The time check has to come before `floor<days>`, not after the year is known. Close to the lowest int64 value, the floored day lies before the earliest time that int64 milliseconds can hold, so converting it back overflows. std::chrono::year also has a limited range, so a year read back from an extreme time is not a reliable thing to test. Comparing the time itself with two calendar days avoids both problems, and building those days from std::chrono constants is easier to verify than writing out millisecond numbers. I also check the count from snprintf before passing it on, because QByteArray takes a negative size to mean terminated text, and a count beyond the buffer would read past it. I don't expect that check to fire for a time that is in range.

I return an empty QByteArray because sidsCoordinate already does so on failure, and because the signatures stay as they are. Clamping to the nearest valid time, or replacing a bad coordinate with zero, would send a plausible but false value, which is worse than a missing one. An exception would be a new kind of failure for the forwarding code, which has probably never had to catch one here. The form body probably sends such a field with nothing after its equals sign; whether a frame like that should be held back altogether is a separate decision for the forwarder.

Tests should pin both edges of the time range: -62167219200000 still gives `0000-01-01T00:00:00.000Z`, one millisecond less gives an empty result, and so does the lowest int64 value. Zero must still give the 1970 epoch, because capture forwarding falls back to 0 when a frame has no time. For coordinates, NaN and both infinities should give an empty result, while a large finite value is still written, since I add no limit on degrees here.

@@ -77,6 +77,12 @@
 {
     using namespace std::chrono;
     const sys_time<milliseconds> t{milliseconds{utcMs}};
+    // The format has a four-digit year, so only times from 0000-01-01 up to the last millisecond
+    // of 9999 can be written. Any other receive time is damaged and gives an empty result.
+    // The test comes before the calendar arithmetic, which overflows near the lowest int64 values.
+    constexpr sys_days firstDay{year{0} / January / 1};
+    constexpr sys_days endDay{year{10000} / January / 1};  // the first day that no longer fits
+    if (t < firstDay || t >= endDay) return {};
     // floor rounds toward minus infinity, so the time of day is never negative: -1 ms gives
     // 1969-12-31T23:59:59.999Z.
     const auto day = floor<days>(t);
@@ -87,15 +93,22 @@
         std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
                       unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
                       int(time.minutes().count()), int(time.seconds().count()), int(time.subseconds().count()));
+    // QByteArray takes a negative size to mean terminated text, and a size past the buffer would
+    // make it read beyond the end, so a failed or cut-off write gives an empty result too.
+    if (n < 0 || n >= static_cast<int>(sizeof text)) return {};
     return QByteArray(text, n);
 }
 
 QByteArray sidsCoordinate(double degrees, char positive, char negative)
 {
+    // to_chars writes NaN and infinity as words and reports success, so they are turned away here:
+    // "nan" or "inf" with a hemisphere letter is no place.
+    if (!std::isfinite(degrees)) return {};
     char text[400];  // room for any finite double in fixed notation
     // The magnitude is written and the sign becomes the hemisphere letter, so the digits never
     // carry a minus.
     const auto [end, ec] = std::to_chars(text, text + sizeof text - 1, std::fabs(degrees), std::chars_format::fixed, 5);
+    // Empty, as for a value that is not finite: a coordinate is written whole or not at all.
     if (ec != std::errc()) return {};
     const std::string_view digits(text, end - text);
     // The zero test runs on the rounded text: -0.000004 prints as 0.00000 and takes the positive
